The tests for modules added at configuration time check too little of what adding leaves behind. The order-list cases say the module's index is the same in all of them but never compare it. The core-module case accepts any non-null configuration. The refusal case only counts the list.

I want these tests to pin down the index, list position and configuration record of an added module, and to show that a refused module leaves no trace. They should also follow added modules through a reload, context numbering and the init hooks, because mistakes there would corrupt a running configuration.

Adding a module does several things to a cycle: it numbers the module, puts it at a place in the list and, for a core module, creates a configuration record. The tests for this mostly look at one of these effects at a time, and sometimes only at its outline. A mistake in one of the other effects would then pass unnoticed.

The order-list test shows this most clearly. Its comment says that n's index is the same in all cases, because indexes 0 to 2 are taken and the order list changes n's place and not its number. The checks that follow compare the names and the terminating null, and none of them reads `n.index`. The claim is made but not tested.

Take the list `n`, `c`, `a` on a cycle holding a, b and c. Today the test expects the names n, a, b, c and a null in `modules[4]`. If n were numbered by its place and got index 0, it would share a configuration slot with a, and the test would still pass. With an expectation of 3 for `n.index`, that mistake fails in this case.

The core-module test has a similar weakness. It only requires `c->conf_ctx[good.index]` to be non-null, so any stray pointer would satisfy it. The hook is ours, so it can remember the record it returned and the cycle it was given. The test can then require the slot to hold exactly that record, and the hook to have been called with the cycle being configured. The remembered values are globals for the same reason as `g_calls`, and `SetUp()` has to clear them as well.

The failing core module in the same test leaves its own slot null, and that check stays. I also want to know that good's record is still in place after the failure. `create_conf_fails` does not touch the remembered record, so the same comparison can simply be repeated. I leave out whether the failed module remains in the list, because the interface does not promise anything about that.

The header describes the steps of adding in order: the version, signature and name are checked, then the module is numbered, placed and, if it is a core module, configured. A module refused by one of those checks should therefore still have `VLN_MODULE_UNSET_INDEX`. The refusal test today compares the messages and a list length of 1, which says nothing about the index or the configuration slots.

I give the refused modules in a separate test the core type, a working context and an order list that would place them before b. If any later step ran too early, it would then have something visible to do: a number would be given, the names would change, or `create;` would appear in `g_calls`. A good module added afterwards must get index 2, which shows that the refusals used up no number. The existing refusal test keeps its messages and also compares the names.

The reload is where the numbering matters most, because records of the old cycle are still in use under their indexes. In the example I choose, a and b hold 0 and 1, and the first cycle adds gone and stays, which get 2 and 3. The second cycle adds fresh before stays. Fresh must get 4, because 2 and 3 are still held by the previous cycle, and stays must keep 3.

A third cycle, whose previous cycle is the second, no longer sees gone. A new module there must get 2, which shows that an index becomes free again after one reload and is not lost. I also compare the names of the first cycle after the second is filled, since preparing a new configuration must not change the running one.

A core module that is loaded again needs a new record for the new cycle under the same index, while the old cycle keeps its own. The test therefore saves the first record, adds the same module to a second cycle and compares both slots. A module of another type must get no record at all, even when its `ctx` happens to point to a core context, so that case is worth a short test.

A library can bring several modules that share one order list. With the list `n`, `m`, `b` on a cycle of a and b, adding n first gives a, n, b and then a, n, m, b. Adding m first gives a, m, b, and then n goes before m because m is listed after it. The names come out the same both ways, while the indexes 2 and 3 follow the order of adding. I also extend the table with a name listed before n and with lists that have nothing present after n.

The place in the list has consequences later, so I follow it into the two functions that walk the list. `vln_count_modules` must give context indexes 0, 1 and 2 to a, n and b when n stands between them, with a mail module in the list left unnumbered. `vln_init_modules` must run the hook of a module placed before a ahead of a's hook, so `g_calls` reads `two;one;`, and a failing hook added at the end must make the result `VLN_ERROR`.

The limit test adds 128 modules after the built-in ones and checks that one more is refused with a message. It does not look at the cycle after the refusal, although that is the moment when a missing check would overwrite the terminating null. I compare the count, the last entry and the null once more at that point. Inside the loop, each module's index must be `nbuiltin + i`, since the built-in modules fill the lower numbers and there is no previous cycle.

All of this needs many calls that differ only in the cycle, the module and the order list. Repeating the configuration record and file name in every test would hide the point of each one, so a small fixture method fits better. It keeps the convention that a filled order list ends in NULL and an empty one becomes a null pointer, and it takes over the conversion that the order-list test does itself. Tests that also check messages can keep their direct calls. I do not load a real library, because that would need a built file that these tests do not have.

@@ -91,6 +91,9 @@
 // record what happens in globals, which SetUp() clears before each test.
 std::string  g_log;
 std::string  g_calls;
+// What create_conf() returned last and the cycle it was called with.
+void         *g_record;
+vln_cycle_t  *g_cycle;
 
 // Cuts a log line down to its level and message, so that tests can compare whole lines: "...
 // [emerg] 12#34: text" is stored as "[emerg] text". A line that does not match the pattern is
@@ -127,6 +130,8 @@
     {
         g_log.clear();
         g_calls.clear();
+        g_record = NULL;
+        g_cycle = NULL;
 
         // The switch belongs to the whole process, so its value is saved here and restored in
         // TearDown().
@@ -195,6 +200,18 @@
         return cf;
     }
 
+    // Adds a module as if it came from a library. A filled order list ends in NULL, and an empty
+    // one is passed as a null pointer.
+    vln_int_t add(vln_cycle_t *c, vln_module_t *m,
+        std::vector<const char *> order = {})
+    {
+        vln_str_t   file = vln_string("/lib/x.so");
+        vln_conf_t  cf = conf(c);
+
+        return vln_add_module(&cf, &file, m,
+                              order.empty() ? NULL : (char **) order.data());
+    }
+
     std::vector<std::string> names(vln_cycle_t *c)
     {
         std::vector<std::string>  v;
@@ -347,12 +364,15 @@
 
 
 // Leaves a trace in g_calls, so that a test can tell that the hook ran and how often, and returns
-// a record from the cycle's pool.
+// a record from the cycle's pool. The record and the cycle are kept in g_record and g_cycle, to be
+// compared with what ends up in the cycle.
 void *
 create_conf(vln_cycle_t *cycle)
 {
     g_calls += "create;";
-    return vln_pcalloc(cycle->pool, 16);
+    g_cycle = cycle;
+    g_record = vln_pcalloc(cycle->pool, 16);
+    return g_record;
 }
 
 void *
@@ -402,6 +422,44 @@
 }
 
 
+TEST_F(Modules, AddedModuleKeepsItsIndexAcrossAReload)
+{
+    vln_module_t  a = test_module("a"), b = test_module("b"),
+                  gone = test_module("gone"), stays = test_module("stays"),
+                  fresh = test_module("fresh"), last = test_module("last");
+
+    a.index = 0;
+    b.index = 1;
+
+    vln_cycle_t *first = cycle({ &a, &b });
+
+    ASSERT_EQ(add(first, &gone), VLN_OK);
+    ASSERT_EQ(add(first, &stays), VLN_OK);
+    EXPECT_EQ(gone.index, 2u);
+    EXPECT_EQ(stays.index, 3u);
+
+    // fresh is added before stays is back, so only the previous cycle can tell that 2 and 3 are
+    // still in use.
+    vln_cycle_t *second = cycle({ &a, &b }, first);
+
+    ASSERT_EQ(add(second, &fresh), VLN_OK);
+    ASSERT_EQ(add(second, &stays), VLN_OK);
+    EXPECT_EQ(fresh.index, 4u);
+    EXPECT_EQ(stays.index, 3u);
+    EXPECT_EQ(names(second),
+              (std::vector<std::string>{ "a", "b", "fresh", "stays" }));
+    /* the running cycle is left as it was */
+    EXPECT_EQ(names(first),
+              (std::vector<std::string>{ "a", "b", "gone", "stays" }));
+
+    /* one reload later nothing holds the index of gone any more */
+    vln_cycle_t *third = cycle({ &a, &b }, second);
+
+    ASSERT_EQ(add(third, &last), VLN_OK);
+    EXPECT_EQ(last.index, 2u);
+}
+
+
 TEST_F(Modules, AddedCoreModuleGetsItsConfiguration)
 {
     vln_module_t  good = test_module("good", VLN_CORE_MODULE),
@@ -419,11 +477,51 @@
     // the index the module has just received.
     EXPECT_EQ(g_calls, "create;");
     EXPECT_NE(c->conf_ctx[good.index], nullptr);
+    EXPECT_EQ((void *) c->conf_ctx[good.index], g_record);
+    EXPECT_EQ(g_cycle, c);
 
     EXPECT_EQ(vln_add_module(&cf, &file, &bad, NULL), VLN_ERROR);
     // The failed module has its index by now, which this lookup depends on, but its slot stays
     // null.
     EXPECT_EQ(c->conf_ctx[bad.index], nullptr);
+    // The failing hook does not set g_record, so this is still the record of the good module.
+    EXPECT_EQ((void *) c->conf_ctx[good.index], g_record);
+}
+
+
+TEST_F(Modules, AddedCoreModuleGetsANewRecordOnReload)
+{
+    vln_module_t  m = test_module("m", VLN_CORE_MODULE);
+
+    m.ctx = &good_ctx;
+
+    vln_cycle_t *first = cycle({});
+    ASSERT_EQ(add(first, &m), VLN_OK);
+    void *old_record = g_record;
+
+    vln_cycle_t *second = cycle({}, first);
+    ASSERT_EQ(add(second, &m), VLN_OK);
+
+    EXPECT_EQ(g_calls, "create;create;");
+    EXPECT_EQ(g_cycle, second);
+    EXPECT_NE(g_record, old_record);
+    /* the same slot in both cycles, each with its own record */
+    EXPECT_EQ((void *) first->conf_ctx[m.index], old_record);
+    EXPECT_EQ((void *) second->conf_ctx[m.index], g_record);
+}
+
+
+TEST_F(Modules, AddedModuleOfAnotherTypeGetsNoConfiguration)
+{
+    vln_module_t  m = test_module("m");
+
+    // Only the type says what ctx points to, so the hook in it must not be called here.
+    m.ctx = &good_ctx;
+
+    vln_cycle_t *c = cycle({});
+    ASSERT_EQ(add(c, &m), VLN_OK);
+    EXPECT_EQ(g_calls, "");
+    EXPECT_EQ(c->conf_ctx[m.index], nullptr);
 }
 
 
@@ -447,6 +545,10 @@
         { { "n", "b", "x", "c", NULL }, { "a", "n", "b", "c" } },
         /* names listed before it do not count */
         { { "a", "n", NULL }, { "a", "b", "c", "n" } },
+        { { "b", "n", "c", NULL }, { "a", "b", "n", "c" } },
+        /* no present module is listed after it: at the end */
+        { { "n", NULL }, { "a", "b", "c", "n" } },
+        { { "n", "x", NULL }, { "a", "b", "c", "n" } },
     };
 
     for (auto &oc : cases) {
@@ -454,7 +556,6 @@
         // otherwise inherit.
         vln_module_t  a = test_module("a"), b = test_module("b"),
                       c = test_module("c"), n = test_module("n");
-        vln_str_t     file = vln_string("/lib/x.so");
 
         // With 0 to 2 taken, n's index is the same in all cases. The order list changes its place
         // in the list and not its number.
@@ -463,23 +564,71 @@
         c.index = 2;
 
         vln_cycle_t *cy = cycle({ &a, &b, &c });
-        vln_conf_t   cf = conf(cy);
-        std::vector<char *> order;
-
-        for (auto *s : oc.order) {
-            order.push_back((char *) s);
-        }
 
         // For the list n, c, a both c and a count as listed after n. The one that comes first in
         // the cycle decides, so n goes before a. In n, b, x, c the name x matches nothing and is
         // passed over.
-        ASSERT_EQ(vln_add_module(&cf, &file, &n,
-                                 order.empty() ? NULL : order.data()),
-                  VLN_OK);
+        ASSERT_EQ(add(cy, &n, oc.order), VLN_OK);
         EXPECT_EQ(names(cy), oc.expect);
+        EXPECT_EQ(n.index, 3u);
         // Putting a module in the middle moves the later ones up by one, and the null at the end
         // has to move with them.
         EXPECT_EQ(cy->modules[4], nullptr);
+    }
+}
+
+
+// The modules of one library share one order list, and their places must not depend on which of
+// them is added first.
+TEST_F(Modules, OrderListHoldsForAWholeLibrary)
+{
+    const std::vector<const char *>  order = { "n", "m", "b", NULL };
+
+    for (bool reversed : { false, true }) {
+        vln_module_t  a = test_module("a"), b = test_module("b"),
+                      n = test_module("n"), m = test_module("m");
+
+        SCOPED_TRACE(reversed ? "m is added first" : "n is added first");
+
+        a.index = 0;
+        b.index = 1;
+
+        vln_cycle_t *c = cycle({ &a, &b });
+
+        ASSERT_EQ(add(c, reversed ? &m : &n, order), VLN_OK);
+        ASSERT_EQ(add(c, reversed ? &n : &m, order), VLN_OK);
+        EXPECT_EQ(names(c), (std::vector<std::string>{ "a", "n", "m", "b" }));
+
+        /* the numbers do follow the order of adding */
+        EXPECT_EQ(n.index, reversed ? 3u : 2u);
+        EXPECT_EQ(m.index, reversed ? 2u : 3u);
+    }
+}
+
+
+TEST_F(Modules, AddedModulesAreCountedByTheirPlace)
+{
+    vln_module_t  a = test_module("a"), b = test_module("b"),
+                  n = test_module("n"),
+                  other = test_module("other", VLN_MAIL_MODULE);
+
+    a.index = 0;
+    b.index = 1;
+
+    vln_cycle_t *c = cycle({ &a, &b });
+
+    /* the list becomes a, other, n, b */
+    ASSERT_EQ(add(c, &other, { "other", "b", NULL }), VLN_OK);
+    ASSERT_EQ(add(c, &n, { "n", "b", NULL }), VLN_OK);
+    EXPECT_EQ(n.ctx_index, VLN_MODULE_UNSET_INDEX);
+
+    // The second count finds the indexes set and must leave them as they are.
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(vln_count_modules(c, TEST_TYPE), 3);
+        EXPECT_EQ(a.ctx_index, 0u);
+        EXPECT_EQ(n.ctx_index, 1u);
+        EXPECT_EQ(b.ctx_index, 2u);
+        EXPECT_EQ(other.ctx_index, VLN_MODULE_UNSET_INDEX);
     }
 }
 
@@ -522,6 +671,45 @@
               "[emerg] module \"a\" is already loaded\n");
     // A refused module must leave no entry behind, so a alone remains.
     EXPECT_EQ(c->modules_n, 1u);
+    EXPECT_EQ(names(c), (std::vector<std::string>{ "a" }));
+}
+
+
+TEST_F(Modules, RefusedModuleLeavesNoTrace)
+{
+    vln_module_t  a = test_module("a"), b = test_module("b"),
+                  n = test_module("n"),
+                  old_version = test_module("v", VLN_CORE_MODULE),
+                  other_abi = test_module("s", VLN_CORE_MODULE),
+                  twin = test_module("a", VLN_CORE_MODULE);
+
+    a.index = 0;
+    b.index = 1;
+    old_version.version = 1031001;
+    other_abi.signature = "8,4,8,0000000000000000000000000000000000";
+
+    vln_cycle_t *c = cycle({ &a, &b });
+
+    // The order list and the core context give each later step something to do, so a step that ran
+    // in spite of the refusal would show.
+    for (auto *m : { &old_version, &other_abi, &twin }) {
+        SCOPED_TRACE(m->name);
+
+        m->ctx = &good_ctx;
+        EXPECT_EQ(add(c, m, { m->name, "b", NULL }), VLN_ERROR);
+        EXPECT_EQ(m->index, VLN_MODULE_UNSET_INDEX);
+        EXPECT_EQ(names(c), (std::vector<std::string>{ "a", "b" }));
+    }
+
+    EXPECT_EQ(g_calls, "");
+
+    for (vln_uint_t i = 0; i < vln_max_module; i++) {
+        EXPECT_EQ(c->conf_ctx[i], nullptr) << i;
+    }
+
+    /* no number was used up */
+    ASSERT_EQ(add(c, &n), VLN_OK);
+    EXPECT_EQ(n.index, 2u);
 }
 
 
@@ -547,6 +735,8 @@
     for (size_t i = 0; i < VLN_MAX_DYNAMIC_MODULES; i++) {
         mods[i] = test_module(mod_names[i].c_str());
         ASSERT_EQ(vln_add_module(&cf, &file, &mods[i], NULL), VLN_OK) << i;
+        // The built-in modules hold all the lower numbers.
+        EXPECT_EQ(mods[i].index, nbuiltin + i);
     }
 
     EXPECT_EQ(c->modules_n, vln_max_module);
@@ -556,6 +746,12 @@
     mods.back() = test_module(mod_names.back().c_str());
     EXPECT_EQ(vln_add_module(&cf, &file, &mods.back(), NULL), VLN_ERROR);
     EXPECT_EQ(g_log, "[emerg] too many modules loaded\n");
+
+    /* the full list is as it was, its end included */
+    EXPECT_EQ(c->modules_n, vln_max_module);
+    EXPECT_EQ(c->modules[vln_max_module - 1],
+              &mods[VLN_MAX_DYNAMIC_MODULES - 1]);
+    EXPECT_EQ(c->modules[vln_max_module], nullptr);
 }
 
 
@@ -602,6 +798,30 @@
     // leaves no "one;" in the record.
     EXPECT_EQ(vln_init_modules(cycle({ &b, &f, &after })), VLN_ERROR);
     EXPECT_EQ(g_calls, "two;fails;");
+}
+
+
+TEST_F(Modules, HooksOfAddedModulesRunAtTheirPlace)
+{
+    vln_module_t  a = test_module("a"), n = test_module("n"),
+                  f = test_module("f");
+
+    a.index = 0;
+    a.init_module = hook_one;
+    n.init_module = hook_two;
+    f.init_module = hook_fails;
+
+    vln_cycle_t *c = cycle({ &a });
+
+    // n is added after a but placed before it, and the place decides.
+    ASSERT_EQ(add(c, &n, { "n", "a", NULL }), VLN_OK);
+    EXPECT_EQ(vln_init_modules(c), VLN_OK);
+    EXPECT_EQ(g_calls, "two;one;");
+
+    g_calls.clear();
+    ASSERT_EQ(add(c, &f), VLN_OK);
+    EXPECT_EQ(vln_init_modules(c), VLN_ERROR);
+    EXPECT_EQ(g_calls, "two;one;fails;");
 }
 
 
